The quantized trigger tests pin its timing for one setup: 48 kHz, 120 BPM and a quarter bar. A boundary computed wrongly for another sample rate, tempo or quantization would go unnoticed. So would a request that is lost while the tempo is missing or changing, a cooldown that never hands back to the input, or a playhead that goes wrong between two triggers or resets when the graph is restarted. Please cover these cases in the tests, checking the output frame by frame, so that timing regressions show up here. The trigger itself should not change.

I start from what the playhead feed can express. Its constructor negotiates `AudioBusFormat in(48000, 2, kFrames)`, so a test that uses it can only run the trigger at 48 kHz. The node promises more than that: a boundary falls every frames-per-bar times quantization frames, a bar being four beats at the set bpm, and the sample rate comes from the negotiated input format. With the rate fixed in the feed, a node that ignored the negotiated rate and always assumed 48000 would satisfy every check made through it.

The second gap is in how the output is judged. `EXPECT_EQ(playbackStart(feed.run(60)), 48000)` compares one frame number, and so does the cooldown check against `24000 + 96000`. One number can say where the new playhead begins, but not what came out before it. Between two triggers the previous playhead should keep counting, and neither assertion states that.

A concrete case shows the difference. In the cooldown test the first trigger falls on input frame 24000 and the second on 120000. At input frame 100000 the output should be 76000. If the node wrote 5 there instead, the expected start would still be 120000 and nothing in that assertion would mention the wrong value. With a frame-by-frame expectation of starts 24000 and 120000, the frame at 100000 is compared with 76000 and fails at once.

I therefore want one helper that takes the collected frames and the list of frames on which playback should start. For each input frame it finds the latest start already reached and expects the distance from it, or 0 when no start has been reached yet. `std::upper_bound` on the sorted starts gives this directly. A start frame itself counts as reached, so it expects 0, and the frame after it expects 1. An empty list means silence throughout, which is what a waiting request needs.

I considered extending `playbackStart` to verify the earlier frames too. It answers a single position and falls back to -1, so it has no natural way to be told about an earlier playhead that is still running. Keeping it and adding the second helper leaves the existing assertions as they are. In the two places where a second trigger is tested, I keep the start check and follow it with the full comparison of the same frames.

For the sample rate, the feed gets a third constructor parameter that defaults to 48000, so the existing uses compile and behave as before. Passing the rate only to the negotiated format would probably be enough, because the node reads its rate there. However, the test buffers also carry a rate, and `SampleBlock` takes 48000 unless told otherwise. I prefer the blocks to agree with the format, so the constructor rebuilds both blocks at the requested rate and points each bus at its new buffer. Otherwise a case at 44100 would describe a situation that no graph produces.

The settings test then varies one factor at a time and finally all of them together. At 44100 Hz, 120 BPM and a quarter bar, a bar is 88200 frames and the boundary is 22050. At 60 BPM and 48 kHz it is 48000, and an eighth of a bar at 120 BPM gives 12000. The last case, 96 kHz at 240 BPM with a whole bar, gives 96000. All these quanta are whole numbers, so the expected frame does not depend on how a fractional boundary is rounded, which the tests should not decide by accident.

The same test checks `getRemainingMsUntilTrigger`, because it depends on the same quantum and additionally on the rate for the conversion to milliseconds. After two blocks of 512 frames the last position is 1023. At 44100 Hz the remaining time is (22050 - 1023) * 1000 / 44100, about 476.8 ms. With the old constructor the same settings can only give (24000 - 1023) / 48, about 478.7 ms, and the 44.1 kHz answer cannot be asked for at all. I leave out a position exactly on a boundary, since it is not obvious whether the answer there should be zero or a full quantum.

The number of blocks in each case follows from its quantum. Running `c.quantum / kFrames` plus one more block after the first two always passes the boundary, and it stays short of the second one for these values. The comparison therefore sees both the silence before the trigger and the counting after it, and the request must no longer be queued at the end.

Next comes a request that outlives its settings. The checks just above the cooldown comment show that without a usable quantum the request stays queued and the remaining time is infinite. What remains open is whether that request is still good once a tempo arrives. I queue play with no bpm set, run ten blocks, set 120 BPM, run ten more to frame 10240, and then change to 60 BPM. The boundary moves from 24000 to 48000, so frame 24000 must pass in silence and playback must start on 48000.

I keep both changes before frame 24000 deliberately. If the tempo were set after a boundary of the new quantum had already passed, the result might depend on whether the node tracks positions while it has no quantum. Here every position seen before the last change lies in the first quantum for both tempos, so only one answer is possible.

The cooldown has a second half worth its own test. The existing one queues a request at once and lets it fire on the node's own bar. The node is also meant to follow the input again when its own cooldown boundary passes with nothing queued. I let playback start on 24000, run past 120000 to frame 122880 without a request, and only then queue play. Following the input gives 144000, the next quarter bar. A node still stuck on its own bars would wait until 216000, so the two behaviours are far apart.

In the graph test the final loop compares everything played with a start on 24000. I continue from there by stopping and starting the graph and processing one more block. The trigger's state is documented to persist across this, and with nothing queued its own playhead does not depend on the timeline's position. The 60 blocks give 30720 frames, so the resumed block must begin with 6720. A playhead that reset would give 0.

The remaining additions are the standard headers for `std::upper_bound`, `std::prev` and `std::make_unique`. The values stay exact in `float`, since they are far below 2^24, so `ASSERT_EQ` is appropriate. The helper uses fatal assertions, so a broken playhead reports its first wrong input frame once per comparison instead of thousands of times. What these tests should pin down is the position of each start and the value of each frame around it, and I leave undocumented choices such as backward jumps alone.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "AudioGraph/AudioGraph.h"
@@ -28,9 +31,15 @@
 // of a running timeline) and collects channel 0 of its output.
 class PlayheadFeed {
  public:
-  explicit PlayheadFeed(TimelineQuantizedTriggerNode& trigger, std::int64_t start = 0)
+  // The blocks are of the same `sampleRate` as the negotiated format.
+  explicit PlayheadFeed(TimelineQuantizedTriggerNode& trigger, std::int64_t start = 0,
+                        std::uint32_t sampleRate = 48000)
       : trigger(trigger), next(start) {
-    AudioBusFormat in(48000, 2, kFrames), out;
+    for (TestBuses* buses : {&input, &output}) {
+      buses->blocks[0] = std::make_unique<test::SampleBlock>(2u, kFrames, sampleRate);
+      buses->list.getBus(0).setBuffer(&buses->blocks[0]->buffer);
+    }
+    AudioBusFormat in(sampleRate, 2, kFrames), out;
     EXPECT_TRUE(trigger.setBusFormat(in, out));
   }
 
@@ -73,6 +82,17 @@
   return -1;
 }
 
+// Checks every frame against playheads starting on the input frames `starts`
+// (ascending): the distance from the latest start reached, 0 before the first.
+void expectPlayheads(const std::vector<std::pair<std::int64_t, float>>& frames,
+                     const std::vector<std::int64_t>& starts) {
+  for (const auto& [input, value] : frames) {
+    const auto later = std::upper_bound(starts.begin(), starts.end(), input);
+    const float expected = later == starts.begin() ? 0.0f : static_cast<float>(input - *std::prev(later));
+    ASSERT_EQ(value, expected) << input;
+  }
+}
+
 }  // namespace
 
 TEST_F(TimelineQuantizedTriggerNodeTest, PlaybackStartsOnTheFrameReadingTheNextQuarterBar) {
@@ -93,7 +113,34 @@
 
   // A second request restarts the playhead on the next boundary (48000).
   EXPECT_TRUE(trigger.playQuantized());
-  EXPECT_EQ(playbackStart(feed.run(60)), 48000);
+  const auto restarted = feed.run(60);
+  EXPECT_EQ(playbackStart(restarted), 48000);
+  expectPlayheads(restarted, {24000, 48000});
+}
+
+TEST_F(TimelineQuantizedTriggerNodeTest, TheBoundaryFollowsSampleRateTempoAndQuantization) {
+  struct Case {
+    const char* name;
+    std::uint32_t sampleRate;
+    int bpm;
+    double quantization;
+    std::int64_t quantum;  // frames between boundaries
+  };
+  for (const Case& c : {Case{"44.1 kHz", 44100, 120, 0.25, 22050}, Case{"60 BPM", 48000, 60, 0.25, 48000},
+                        Case{"an eighth of a bar", 48000, 120, 0.125, 12000},
+                        Case{"96 kHz, 240 BPM, a whole bar", 96000, 240, 1.0, 96000}}) {
+    SCOPED_TRACE(c.name);
+    TimelineQuantizedTriggerNode trigger;
+    trigger.setBpm(c.bpm);
+    trigger.setQuantization(c.quantization);
+    PlayheadFeed feed(trigger, 0, c.sampleRate);
+    expectPlayheads(feed.run(2), {});  // two blocks of 512 frames: the last position is 1023
+    EXPECT_NEAR(trigger.getRemainingMsUntilTrigger(), (c.quantum - 1023) * 1000.0 / c.sampleRate, 1e-9);
+
+    EXPECT_TRUE(trigger.playQuantized());
+    expectPlayheads(feed.run(static_cast<unsigned>(c.quantum / kFrames) + 1), {c.quantum});
+    EXPECT_FALSE(trigger.isPlayQueued());
+  }
 }
 
 TEST_F(TimelineQuantizedTriggerNodeTest, WithoutAUsableQuantumNothingFires) {
@@ -116,6 +163,21 @@
   }
 }
 
+// A queued request outlives a missing tempo and falls on the boundary of the
+// tempo in force when the playhead gets there.
+TEST_F(TimelineQuantizedTriggerNodeTest, AQueuedRequestFollowsTempoChanges) {
+  TimelineQuantizedTriggerNode trigger;
+  PlayheadFeed feed(trigger);
+  EXPECT_TRUE(trigger.playQuantized());
+  expectPlayheads(feed.run(10), {});
+  trigger.setBpm(120);
+  expectPlayheads(feed.run(10), {});  // up to 10240, short of the boundary at 24000
+  EXPECT_TRUE(trigger.isPlayQueued());
+  trigger.setBpm(60);
+  expectPlayheads(feed.run(100), {48000});
+  EXPECT_FALSE(trigger.isPlayQueued());
+}
+
 // With a one-bar cooldown the node counts its own playhead after a trigger,
 // so a request queued at once can fall only a bar of playback later.
 TEST_F(TimelineQuantizedTriggerNodeTest, CooldownDefersTheNextTriggerToABarOfOwnPlayback) {
@@ -128,6 +190,22 @@
   trigger.playQuantized();
   const auto frames = feed.run(250);
   EXPECT_EQ(playbackStart(frames), 24000 + 96000);
+  expectPlayheads(frames, {24000, 24000 + 96000});
+}
+
+// When the bar of own playback ends with nothing queued, the node follows the
+// input again: a later request falls on the input's next quarter bar (144000),
+// not on the next bar of own playback (216000).
+TEST_F(TimelineQuantizedTriggerNodeTest, AnUnusedCooldownBoundaryReturnsToTheInput) {
+  TimelineQuantizedTriggerNode trigger;
+  trigger.setBpm(120);
+  trigger.setCooldown(1.0);
+  PlayheadFeed feed(trigger);
+  EXPECT_TRUE(trigger.playQuantized());
+  expectPlayheads(feed.run(240), {24000});  // up to 122880, past the own bar at 120000
+  EXPECT_TRUE(trigger.playQuantized());
+  expectPlayheads(feed.run(60), {24000, 144000});
+  EXPECT_FALSE(trigger.isPlayQueued());
 }
 
 TEST_F(TimelineQuantizedTriggerNodeTest, OddInputSamplesAreReadAsDefinedFrames) {
@@ -170,4 +248,12 @@
   }
   for (std::size_t i = 0; i < played.size(); ++i)
     ASSERT_EQ(played[i], i < 24000 ? 0.0f : static_cast<float>(i - 24000)) << i;
-}
+
+  // The trigger's playhead goes on where it was when the graph is restarted.
+  ASSERT_TRUE(graph.stop().isSuccess());
+  ASSERT_TRUE(graph.start().isSuccess());
+  ASSERT_TRUE(graph.process(none.list, out.list));
+  const std::vector<float>& resumed = out.blocks[0]->samples[0];
+  for (std::size_t f = 0; f < resumed.size(); ++f)
+    ASSERT_EQ(resumed[f], static_cast<float>(played.size() - 24000 + f)) << f;
+}
